The archive tests can take a faulty listing for a good one. A directory read that fails partway looks like the end of the directory, and an entry that the driver lists twice leaves no trace in the tree the tests collect. Both should fail the test, with the cause or the repeated path named. After seeking back in a pattern listing, the remainder should be checked through to its end.

The loop in `walk` runs until `vfs_readdir` returns NULL, and it never asks why it got NULL. The interface gives NULL two meanings: the end of the directory with errno 0, or a failure with errno set and the error record filled. The loop treats both as the end, and `vfs_closedir` may well still return 0 afterwards. A test that compares the whole tree would then report missing names without the reason, and a test that looks up only a few names could pass on a truncated listing.

The second gap is the assignment `out[p] = ...`. If the driver hands out `/a.txt` twice with size 6, the second assignment overwrites the first, the map holds one entry, and even a comparison with the complete expected tree passes. The map is a good result type for callers, so I keep it and check at the point of insertion. `emplace` tells me whether the key was new; when it was not, I record a failure that names the path and go on to the next entry. Skipping the repeated entry also keeps a repeated directory from being walked again, which would bury the real fault under a failure for every name below it. The inode check comes before the insertion, so it still applies to every entry. This relies on each caller passing an empty map at the top level, which is probably so but has to be checked.

To tell the end from a failure I could clear and inspect errno around `vfs_readdir`, but the loop body makes other calls that may touch errno, so that is easy to get wrong. `vfs_readdir2` exists for this: it returns 1 with an entry, 0 at the end and -1 on failure. With a read that fails after the first entry, the present loop just stops; the new one leaves `r` at -1, and the check against 0 prints the directory and the error text. That check has to come right after the loop, before `vfs_closedir`, so the text belongs to the failed read.

The pattern listing has the same loop. Its comparison with three expected names does catch a short result, but again without the cause, so it gets the same treatment. The part after `vfs_seekdir(d, 1)` is weaker: it reads one entry and compares it with `names[1]`. A driver that returned the right entry there and then stopped, or repeated something, would pass. I read on to the end and compare the result with everything from `names[1]` onwards, which for three names means exactly two entries in the same order.

Building that expected remainder needs at least one name, since `names.begin() + 1` is invalid on an empty vector. The comparison of the sorted names does not stop the test, so I assert the count of 3 before seeking. The existing checks on names and positions stay, and a sound listing satisfies the new ones by the documented contract of the interface.

@@ -91,7 +91,9 @@
     vfs_handle *d = vfs_opendir(m, dir.c_str());
     ASSERT_TRUE(d) << dir << ": " << vfs_errstr(m);
     std::vector<std::string> subs;
-    while (os_dir_entry_t *e = vfs_readdir(d)) {
+    os_dir_entry_t *e = nullptr;
+    int r;
+    while ((r = vfs_readdir2(d, &e)) == 1) {
         std::string n = e->name;
         if (n == "." || n == "..") {
             EXPECT_EQ(e->st.type, (uint32_t)OS_FTYPE_DIR);
@@ -99,11 +101,17 @@
         }
         std::string p = (dir == "/" ? "" : dir) + "/" + n;
         bool isdir = e->st.type == OS_FTYPE_DIR;
-        out[p] = {isdir ? 'd' : 'f', isdir ? 0 : e->st.size};
         EXPECT_NE(e->st.ino, 0u) << p;
+        // The map alone would hide an entry handed out twice.
+        if (!out.emplace(p, std::make_pair(isdir ? 'd' : 'f', isdir ? 0 : e->st.size)).second) {
+            ADD_FAILURE() << p << " is listed twice";
+            continue;
+        }
         if (isdir)
             subs.push_back(p);
     }
+    // 0 is the end of the listing, -1 a read that failed on the way.
+    EXPECT_EQ(r, 0) << dir << ": " << vfs_errstr(m);
     EXPECT_EQ(vfs_closedir(d), 0);
     for (const std::string &s : subs)
         walk(m, s, out);
@@ -617,17 +625,24 @@
     ASSERT_TRUE(d);
     std::vector<std::string> names;
     std::vector<int64_t> pos;
-    while (os_dir_entry_t *e = vfs_readdir(d)) {
+    os_dir_entry_t *e = nullptr;
+    int r;
+    while ((r = vfs_readdir2(d, &e)) == 1) {
         names.push_back(e->name);
         pos.push_back(vfs_telldir(d));
     }
+    EXPECT_EQ(r, 0) << vfs_errstr(m);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"a.txt", "h\xc3\xa9llo \xc3\xa9.txt", "with blank.txt"}));
     EXPECT_EQ(pos, (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_EQ(names.size(), 3u);
+    // Back to the second entry: the rest comes again, in the same order.
     ASSERT_EQ(vfs_seekdir(d, 1), 0);
-    os_dir_entry_t *e = vfs_readdir(d);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, names[1]);
+    std::vector<std::string> rest;
+    while ((r = vfs_readdir2(d, &e)) == 1)
+        rest.push_back(e->name);
+    EXPECT_EQ(r, 0) << vfs_errstr(m);
+    EXPECT_EQ(rest, std::vector<std::string>(names.begin() + 1, names.end()));
     EXPECT_EQ(vfs_closedir(d), 0);
 }
